Property names longer than 65535 bytes corrupt the AMF0 output. `writeNumberProperty`, `writeStringProperty` and `writePropertyName` then put a 32-bit length in front of the name. AMF0 gives a name a 16-bit length and no marker that could announce a longer one, so a reader loses its place and misreads the rest of the object.

These three functions should write a 16-bit length for every name. An overlong name should be shortened to fit, without splitting a well-formed UTF-8 sequence. Names that already fit, and the output of `writeString` itself, must stay as they are.

The three property functions write their name with `writeString(name, false)`, which ends in `writeText`. That function sets `longText` when the length is above 65535 and then calls `writeUInt32(length)`. For a string value this is right, because `withMarker` is true and the marker `kLongString` tells the reader that four length bytes follow. A name carries no marker, so nothing announces the wider length, and a reader still takes two bytes.

A name of 65536 letters `a` shows the damage. At present its length goes out as 00 01 00 00, followed by the letters. A reader takes 00 01 as a length of 1, takes the next 00 as the whole name, and takes the last 00 as the number marker. It then reads eight letters as a double, and everything after that is out of step. With the new code the length is FF FF, 65535 letters follow, and the value's marker comes directly after them, where the reader expects it.

I considered making `writeText` use the 16-bit form whenever `withMarker` is false. However, the header documents that `writeString` uses a 32-bit length above 65535 bytes, and it does not limit this to marked strings. `writeString` is public, so a direct caller may rely on that. The rule about names belongs to the property functions, so I put it in a file-local `writeName` that they share, and `writeString` keeps its results.

An overlong name could also be refused with an exception. The only one this code throws here is `XoOutOfMemory`, which would be misleading, and one absurd name would cost the caller the whole message. Shortening keeps the object readable and loses only the tail of that name. Two overlong names that differ only in their tails would become equal, which I accept. The program's known callers mostly pass short literal names such as "fontid" and "karaoke", so they should get the same bytes as before.

The length has to be checked after the text is normalised, not before. `writeString` cuts at the first NUL, empties a text that starts with FF FF, and converts one that starts with FE FF from 16-bit units to UTF-8. A unit of 0x800 or more grows from two bytes to three, so a raw name below the limit can exceed it once converted. Conversely, a long name with an early NUL may fit easily. I therefore turn that part into `plainText`, which returns the text to write and uses a string owned by the caller for converted text. `writeString` and `writeName` both start from it, so the prefix rules exist once.

The cut must not leave half a UTF-8 sequence. `writeName` starts at 65535 and steps back while the first dropped byte is a continuation byte. Take 65534 letters followed by E2 82 AC, which is 65537 bytes. The present code writes the length 00 01 00 01. In the new code the byte at index 65535 is 82, so the end moves to 65534, where E2 is a lead byte, and the length becomes FF FE with only the letters kept. The loop takes at most three steps, so a malformed run of continuation bytes cannot erase the name. Converted surrogates are separate three-byte sequences, so a cut may fall between two of them, but never inside one.

The limit now serves two functions, so I give it a name, `kMaxShortLength`, and `writeText` compares against it as well. The comparison itself does not change. An empty result is also safe: `plainText` may return a view with a null pointer, and `writeBytes` probably still has to be checked for a zero count, which its handling of null pointers should cover.

Tests should pin names of 65535 and 65536 bytes through each of the three functions, checking both the length bytes and the marker position. They should also cover the E2 82 AC case and an FE FF name that passes the limit only after conversion. A marked string of 65536 bytes should still start with marker 12 and 00 01 00 00.

@@ -73,9 +73,12 @@
     size_ += count;
 }
 
+// The largest length that fits in 16 bits.
+static constexpr uint32_t kMaxShortLength = 65535;
+
 void Mp4AmfWriter::writeText(const char* bytes, uint32_t length, bool withMarker) {
-    // 65535 is the largest length that fits in 16 bits; 65536 takes the 32-bit form 00 01 00 00.
-    const bool longText = length > 65535;
+    // A length of 65536 is the first to take the 32-bit form, 00 01 00 00.
+    const bool longText = length > kMaxShortLength;
     if (withMarker) writeByte(longText ? kLongString : kString);
     if (longText) {
         writeUInt32(length);
@@ -86,19 +89,19 @@
     writeBytes(bytes, length);
 }
 
-void Mp4AmfWriter::writeString(std::string_view text, bool withMarker) {
+// The bytes to write for a text: cut at its first NUL, emptied or converted as its prefix asks.
+// Converted text is stored in out, which must be empty and must outlive the result.
+static std::string_view plainText(std::string_view text, std::string& out) {
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     const auto* u = reinterpret_cast<const unsigned char*>(text.data());
     // Valid UTF-8 contains neither 0xFE nor 0xFF, so these prefixes cannot be confused with
     // ordinary text.
     if (text.size() >= 2 && u[0] == 0xFF && u[1] == 0xFF) {
-        writeText("", 0, withMarker);
-        return;
+        return {};
     }
     if (text.size() >= 2 && u[0] == 0xFE && u[1] == 0xFF) {
         // Units 1 to length / 2 - 1, little-endian, each to UTF-8.
-        std::string out;
         const size_t units = text.size() / 2;
         out.reserve(units * 3);
         for (size_t i = 1; i < units; ++i) {
@@ -115,26 +118,51 @@
                 out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
             }
         }
-        writeText(out.data(), static_cast<uint32_t>(out.size()), withMarker);
-        return;
+        return out;
     }
     if (text.size() > UINT32_MAX) throw XoOutOfMemory();
-    writeText(text.data(), static_cast<uint32_t>(text.size()), withMarker);
+    return text;
+}
+
+void Mp4AmfWriter::writeString(std::string_view text, bool withMarker) {
+    std::string converted;
+    const std::string_view plain = plainText(text, converted);
+    writeText(plain.data(), static_cast<uint32_t>(plain.size()), withMarker);
+}
+
+// A property name has no marker that could announce a 32-bit length, so its length always takes
+// 16 bits and a longer name is cut to fit.
+static void writeName(Mp4AmfWriter& writer, std::string_view name) {
+    std::string converted;
+    std::string_view plain = plainText(name, converted);
+    if (plain.size() > kMaxShortLength) {
+        size_t end = kMaxShortLength;
+        // Steps back to the lead byte when the cut would split a UTF-8 sequence. A sequence has
+        // at most three continuation bytes.
+        while (end > kMaxShortLength - 3 &&
+               (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80)
+            --end;
+        plain = plain.substr(0, end);
+    }
+    const auto length = static_cast<uint32_t>(plain.size());
+    writer.writeByte(static_cast<uint8_t>(length >> 8));
+    writer.writeByte(static_cast<uint8_t>(length));
+    writer.writeBytes(plain.data(), length);
 }
 
 void Mp4AmfWriter::writeNumberProperty(std::string_view name, double value) {
-    writeString(name, false);
+    writeName(*this, name);
     writeByte(kNumber);
     writeDouble(value);
 }
 
 void Mp4AmfWriter::writeStringProperty(std::string_view name, std::string_view value) {
-    writeString(name, false);
+    writeName(*this, name);
     writeString(value, true);
 }
 
 void Mp4AmfWriter::writePropertyName(std::string_view name, uint8_t marker) {
-    writeString(name, false);
+    writeName(*this, name);
     writeByte(marker);
 }
 
